The double-double `pow` gives 1 for any negative exponent, whatever the base, and gives no sign that something went wrong. Code written for `double` and `DoubleDouble` alike gets the reciprocal power from `std::pow`, so the two types silently disagree. A negative exponent should give the reciprocal of the power with double-double accuracy. It should do so even where the power itself is too large or too small for a double but its reciprocal is not. Zero, infinite and NaN bases should follow `std::pow`. Results for exponents of zero and above must not change.

`pow` starts from `result = 1.0` and multiplies inside `while (exponent > 0)`. With a negative exponent the loop never runs, so the function returns its starting value. `pow(2.0, -3)` therefore gives 1 instead of 0.125, and nothing marks the result as wrong. The header documents `exponent >= 0`, so this is a limit of the interface rather than a broken promise. However, the same header says these functions carry the C library's names so that code for `double` and `DoubleDouble` can share them, and `std::pow` does accept negative exponents.

The shortest answer is to compute the positive power and divide 1 by it. That fails near the ends of the range. For `pow(10.0, -320)` the intermediate 10^320 overflows to infinity, and its reciprocal is 0, although 1e-320 is still a subnormal double. Taking the reciprocal of the base first avoids that overflow, but the rounding error of that one division is then multiplied by the exponent, and it is there even for a base whose powers are exact.

So I keep the mantissa and the binary exponent apart while squaring. `Scaled` holds a `DoubleDouble` mantissa and a 64-bit exponent, and `scaledProduct` brings the mantissa back to between 1/2 and 1 after each multiplication. No intermediate can overflow or underflow, and there is a single division at the end. For `pow(2.0, -3)`, the base becomes 0.5·2^2, the cube becomes 0.5·2^4, the reciprocal of the mantissa is 2, and shifting by -4 gives 0.125. For `pow(10.0, -320)`, only the final `ldexp` meets the subnormal range, so the result is the subnormal near 1e-320 rather than the present 1 or the 0 of the naive reciprocal.

The exponent needs some care. Negating `INT_MIN` as an `int` is undefined, so I widen to `std::int64_t` before changing the sign. The binary exponent of a finite double is at most about 1074 in magnitude, and multiplied by 2^31 that stays far inside 64 bits. `ldexp` takes an `int`, so I clamp the final shift to ±4000. The reciprocal of the mantissa lies between 1 and 2, so any shift that large already means zero or infinity, and clamping cannot change the outcome.

When the result does overflow, `ldexp` makes `hi` infinite, while `lo` may be a large finite number or an infinity of the other sign. Such a pair is no sensible number, so I return the infinite `hi` alone, with `lo` at 0. `pow(0.5, -2000)` then gives a plain infinity.

A base of zero, an infinity or NaN has no useful mantissa and exponent, so `pow` hands these to `std::pow` with the leading part. This type otherwise avoids elementary functions of the C library because their last bits differ between platforms. Here the answer is a zero, an infinity or NaN, so there is no last bit to differ. It also gives the right sign for a negative zero raised to a negative odd exponent.

`log` already splits its argument with `frexp` and `ldexp` in the way the new code needs, so I move that step into `normalized` and let `log` call it. The calls and their arguments are the same, and the exponent is only held in a wider integer before it is converted to `double`, so the logarithm keeps its value. The loop for positive exponents stays as it is, which keeps those results bit for bit. The remark `exponent >= 0` in the header becomes stricter than necessary, but it misleads no caller, and it can be relaxed when the header is next touched.

A test should pin `pow(2.0, -3)` to exactly 0.125, and compare a case such as `pow(3.0, -5)` with 1/243 in both parts. It should also check that `pow(10.0, -320)` is a nonzero subnormal, that `pow(0.5, -2000)` is an infinity with `lo` at 0, and that an exponent of `INT_MIN` with base 1 gives 1. Zero bases of both signs with odd and even negative exponents belong there too, together with one positive exponent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/numbers/double_double.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The exact error terms below hold only if every product is rounded on its own: the model's builds
@@ -142,6 +144,46 @@
     return ldexp(sum, 1);
 }
 
+// The number mantissa·2^exponent, which may lie far outside the range of a double.
+struct Scaled {
+    DoubleDouble mantissa;
+    std::int64_t exponent;
+};
+
+// A finite a other than 0, taken apart so that |mantissa| is from 1/2 to 1.
+Scaled normalized(DoubleDouble a)
+{
+    int exponent = 0;
+    std::frexp(a.hi, &exponent);
+    return {ldexp(a, -exponent), exponent};
+}
+
+Scaled scaledProduct(Scaled a, Scaled b)
+{
+    Scaled product = normalized(a.mantissa * b.mantissa);
+    product.exponent += a.exponent + b.exponent;
+    return product;
+}
+
+// 1 / base^exponent for a finite base other than 0 and exponent > 0. The power is kept scaled, as it
+// may overflow or underflow where its reciprocal does not.
+DoubleDouble reciprocalPower(DoubleDouble base, std::int64_t exponent)
+{
+    Scaled power{1.0, 0};
+    Scaled square = normalized(base);
+    while (exponent > 0) {
+        if (exponent % 2 == 1)
+            power = scaledProduct(power, square);
+        exponent /= 2;
+        if (exponent > 0)
+            square = scaledProduct(square, square);
+    }
+    // A shift by 4000 already gives 0 or an infinity.
+    const int shift = int(std::clamp<std::int64_t>(-power.exponent, -4000, 4000));
+    const DoubleDouble result = ldexp(1.0 / power.mantissa, shift);
+    return std::isfinite(result.hi) ? result : DoubleDouble(result.hi);
+}
+
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -215,6 +257,11 @@
 
 DoubleDouble pow(DoubleDouble base, int exponent)
 {
+    if (exponent < 0) {
+        if (base.hi == 0.0 || !std::isfinite(base.hi))
+            return std::pow(base.hi, exponent); // a zero, an infinity or NaN: nothing to round
+        return reciprocalPower(base, -std::int64_t(exponent));
+    }
     DoubleDouble result = 1.0;
     while (exponent > 0) {
         if (exponent % 2 == 1)
@@ -264,9 +311,7 @@
 {
     if (!(a.hi > 0.0) || std::isinf(a.hi))
         return a.hi == 0.0 ? -Infinity : std::log(a.hi); // −∞, NaN or +∞
-    int exponent = 0;
-    std::frexp(a.hi, &exponent);
-    DoubleDouble mantissa = ldexp(a, -exponent); // from 1/2 to 1
+    auto [mantissa, exponent] = normalized(a); // mantissa from 1/2 to 1
     if (mantissa.hi < 0.7071067811865476) {
         mantissa = ldexp(mantissa, 1);
         --exponent;
